The public calls of YConfigFile each carry their own copy of the same failure handling. The constructor, Get, GetOrSet, Set and Save all catch std::exception for themselves, and the last four also test mSettings for null first. GetOrSet and Set additionally spell out the same conversion of four pointers. The promise that no std::exception leaves these calls therefore depends on five hand-written handlers agreeing. Please state the failure rule and the conversion once, so that each public call shows mainly what it asks of the settings. Callers must notice no difference in results.

The public calls of YConfigFile are a thin shell around Settings, and most of that shell is failure handling. Get, Set and Save have the same shape: return a fallback if mSettings is null, otherwise enter a try block, forward the call, and return the same fallback from a handler for std::exception. In each of them, one statement does the work and the rest is protection around it.

GetOrSet and the constructor are variations on that shape. GetOrSet tests mSettings, runs the set inside a try block with an empty handler, and then reads the value back through Get. The constructor has nothing to test yet, but it also has an empty handler, so that mSettings stays null if making the settings throws. That makes five handlers and four null tests for what is really one rule.

The copies agree today, so this is not a bug in behaviour. The weakness is that the fallback is written twice in Get, Set and Save, once for the null case and once for the handler, and nothing forces the two to match. Anyone who adds a public call has to remember both halves. If the handler is forgotten, a std::bad_alloc from OrEmpty reaches a caller who has been told that there are no errors to handle.

There is a second, smaller repetition. GetOrSet and Set both build a ConfigEdit from section, key, a value and a comment, with OrEmpty around each pointer, and they differ only in the final flag: false for GetOrSet and true for Set. That flag decides whether an existing entry is overwritten, yet it sits at the end of a long braced list where it is easy to overlook.

I want the catch to exist once. A small function template, ResultOr, takes a fallback and an operation, returns what the operation returns, and returns the fallback when a std::exception is thrown. It catches exactly the type that the present handlers catch, so anything not derived from std::exception passes through as it does now. Widening it to catch everything would be a change of behaviour, and that is not the purpose here.

The null test belongs in a second template, AskSettings, built on the first. It returns the fallback if the settings are null, and otherwise runs the operation on them through ResultOr. Because the fallback is one argument that serves both cases, the null answer and the exception answer can no longer drift apart. The constructor uses ResultOr directly, since it is the call that creates the settings and has none to ask.

The obvious alternative is a private member function of YConfigFile that does the same. It would have to be declared in the public header, which would expose an implementation detail and recompile every user for a purely internal cleanup. Templates in the unnamed namespace avoid that. Settings is a private nested class, but the template deduces its type from mSettings and never names YConfigFile::Settings, so access control does not get in the way. The lambdas do name Settings, but they stand inside member functions, where that is allowed.

Another option is to catch inside Settings. That does not cover enough, because the OrEmpty conversions run before the call into Settings and can throw themselves when they allocate. For this reason the conversions must also happen inside the lambda and not in the argument list of AskSettings. If Get converted section and key first and passed strings along, an allocation failure would escape the only handler. I keep every OrEmpty call within the operation, either directly or through MakeEdit.

Lifetimes need a brief check. The lambdas that capture do so by reference, but they run before the enclosing call returns, so they never outlive the pointers they use. Get returns a const char* that is either what Settings hands out or defaultValue itself, and the template passes that pointer on by value without copying the text. A null defaultValue also works: Result is deduced as const char* from the parameter, so a null pointer comes back as a null pointer.

The constructor is the one place where the result cannot be copied. Its fallback is an empty std::unique_ptr<Settings>. Returning a by-value parameter moves it, so ResultOr works for this type without special treatment. On failure, mSettings is assigned that empty pointer and is null, just as it is now when the assignment is never reached. The comment about what Get, Set and Save give afterwards stays true and stays beside the assignment.

Take an object whose settings could not be made, and call GetOrSet("A", "x", "2"). At present the first line sees a null mSettings and returns "2". With the new lines, AskSettings returns false, GetOrSet ignores it, and the Get that follows finds mSettings null again and returns its fallback, which is the same pointer to "2". On the same object, Set("A", "x", "1") and Save() give false under both versions. The extra null test in GetOrSet costs nothing worth counting.

Now take an object with working settings, and suppose that OrEmpty(key) throws std::bad_alloc in Get("A", "x", "absent"). The present code enters the handler and returns "absent". In the new code the exception leaves the lambda, ResultOr catches it and returns its fallback, again "absent". If the same happens during the set in GetOrSet, the exception is swallowed in both versions and the value is still read back, so an existing entry still wins over the default.

I considered letting GetOrSet return early when the set gives false, but that would merge two cases that are separate today. The comment there says the value is read back so that an existing entry wins, and this should also hold when the attempt to set fails for lack of memory. So the result is deliberately ignored, and I say so in a short comment. The description at the top of the file also has to change, because the catching no longer stands in the public calls themselves.

No new test is strictly needed, because no result changes. The existing tests already check that GetOrSet on a file with nowhere to go returns "2", that Save then fails, and that Get returns null for missing keys. What they should keep pinning down is that a missing entry yields the caller's own default and that GetOrSet leaves an existing value alone. A test that forces allocation failure would exercise the handler directly, but it would need a replaced operator new, which seems out of proportion for this cleanup.

@@ -1,7 +1,8 @@
 /*
- * Implements YConfigFile on top of ConfigDocument. Every std::exception is caught at the public
- * calls, which then give the default value or false. Settings resolves the name, reads the file
- * once, answers lookups from the parsed document and queues each edit that changes text. Save
+ * Implements YConfigFile on top of ConfigDocument. The public calls reach Settings through
+ * AskSettings, which gives the default value or false when there are no settings or a
+ * std::exception is thrown; ResultOr holds the only catch. Settings resolves the name, reads the
+ * file once, answers lookups from the parsed document and queues each edit that changes text. Save
  * reads the file again; if another program changed it, the queued edits are replayed on the new
  * text before writing. mText, the last known file content, is what that comparison and the
  * skipping of unchanged writes rely on.
@@ -55,6 +56,34 @@
 std::string OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The edit that the arguments of a public call ask for; null pointers mean "".
+ybase::ConfigEdit MakeEdit(const char* section, const char* key, const char* value, const char* comment,
+                           bool overwrites)
+{
+    return {OrEmpty(section), OrEmpty(key), OrEmpty(value), OrEmpty(comment), overwrites};
+}
+
+// What the operation returns, or the fallback when it throws a std::exception.
+template <typename Result, typename Operation>
+Result ResultOr(Result fallback, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// As ResultOr, for an operation on the settings. These are null when the constructor failed to
+// make them, and the fallback is the answer then too. Conversions of arguments can throw, so they
+// belong inside the operation.
+template <typename Settings, typename Result, typename Operation>
+Result AskSettings(const std::unique_ptr<Settings>& settings, Result fallback, Operation operation)
+{
+    if (settings == nullptr) return fallback;
+    return ResultOr(fallback, [&] { return operation(*settings); });
 }
 
 }  // namespace
@@ -169,12 +198,9 @@
 
 YConfigFile::YConfigFile(const char* name)
 {
-    try {
-        // After a failure mSettings stays null. Get then gives defaults, and Set and Save give
-        // false.
-        mSettings = std::make_unique<Settings>(OrEmpty(name));
-    } catch (const std::exception&) {
-    }
+    // After a failure mSettings stays null. Get then gives defaults, and Set and Save give false.
+    mSettings = ResultOr(std::unique_ptr<Settings>(),
+                         [&] { return std::make_unique<Settings>(OrEmpty(name)); });
 }
 
 YConfigFile::~YConfigFile()
@@ -185,22 +211,18 @@
 
 const char* YConfigFile::Get(const char* section, const char* key, const char* defaultValue)
 {
-    if (mSettings == nullptr) return defaultValue;
-    try {
-        return mSettings->Get(OrEmpty(section), OrEmpty(key), defaultValue);
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+    return AskSettings(mSettings, defaultValue, [&](Settings& settings) {
+        return settings.Get(OrEmpty(section), OrEmpty(key), defaultValue);
+    });
 }
 
 const char* YConfigFile::GetOrSet(const char* section, const char* key, const char* defaultValue,
                                   const char* comment)
 {
-    if (mSettings == nullptr) return defaultValue;
-    try {
-        mSettings->Set({OrEmpty(section), OrEmpty(key), OrEmpty(defaultValue), OrEmpty(comment), false});
-    } catch (const std::exception&) {
-    }
+    // The result is ignored, because Get below has the right answer after a failure too.
+    AskSettings(mSettings, false, [&](Settings& settings) {
+        return settings.Set(MakeEdit(section, key, defaultValue, comment, false));
+    });
     // The value is read back, so an existing entry wins over the default. When the edit could not
     // be expressed, the default itself is returned.
     return Get(section, key, defaultValue);
@@ -208,20 +230,12 @@
 
 bool YConfigFile::Set(const char* section, const char* key, const char* value, const char* comment)
 {
-    if (mSettings == nullptr) return false;
-    try {
-        return mSettings->Set({OrEmpty(section), OrEmpty(key), OrEmpty(value), OrEmpty(comment), true});
-    } catch (const std::exception&) {
-        return false;
-    }
+    return AskSettings(mSettings, false, [&](Settings& settings) {
+        return settings.Set(MakeEdit(section, key, value, comment, true));
+    });
 }
 
 bool YConfigFile::Save()
 {
-    if (mSettings == nullptr) return false;
-    try {
-        return mSettings->Save();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return AskSettings(mSettings, false, [](Settings& settings) { return settings.Save(); });
+}
